The OSC door drops every bundle it receives. A controller that groups its messages into an OSC bundle therefore gets no effect from them, although the door speaks OSC 1.0. Bundles, nested ones included, should work: their messages reach the handler in order, all within one `pump`, whatever the bundle's time tag says. A message in a bundle that makes no call is skipped without harming the others. A bundle with broken framing, or one that does not fit in the queue, is dropped whole and silently. A bundle counts as one in `waiting()`. Plain messages behave as before.

`take` passes the whole datagram to `parseOscMessage` and returns when that yields nothing. The parser reads a single message whose address begins with '/', and its contract says that a bundle yields nothing. A bundle begins with "#bundle", so it always ends at that first return. Nothing is pushed into `inbound_`, and `pump` never learns that the datagram came.

That is a real gap for a door that describes itself as OSC 1.0, because bundles are the standard's own way to send several messages together. Since the door answers nothing and drops silently, the sender cannot even tell that its bundles are ignored.

The framing is simple. A bundle starts with the 8 bytes of "#bundle" and its NUL, followed by an 8-byte time tag. After that come elements, each led by its length as a big-endian int32, and each element is either a message or another bundle. `readInt32BE` is already declared in `OscMessage.h`, so the unpacking needs no new byte handling. I leave `parseOscMessage` alone: its contract covers one message, and callers may rely on its refusal of bundles.

The main design question is how a bundle crosses the ring. The obvious way is to push one entry per message, but that has two faults. `pump` takes only as many entries as wait when it begins, so it could run while the receive thread is halfway through a bundle and leave the rest for the next `pump`. The ring could also fill up in the middle, so that the first half of a bundle is carried out and the second half is lost.

I therefore queue a bundle as one entry: a JSON array of the same `{"method":...,"params":...}` objects that single messages produce. One `tryPush` either takes the whole bundle or none of it, and one `tryPop` returns all of it. The calls then reach the handler in immediate succession, which is what grouping messages is for. A plain message keeps its present text, a bare object, so its length measured against the slot's limit does not change either.

The cost is that `waiting()` counts entries, so a bundle of several calls counts as one there. I accept that, because the number is documented as a hint while the door runs, and counting calls exactly would need state that the class does not have. `datagramsRead` keeps its promise, since `run` increments it after `take` returns and the bundle's entry is in the ring by then.

Errors inside a bundle need two different answers. If an element's length is less than 1, is not a multiple of 4, or runs past the remaining bytes, the position of everything after it is unknown. The same is true when fewer than 4 bytes remain for a length. In these cases I drop the whole bundle, because carrying out the part before the damage would break the all-or-nothing behaviour. If the framing is sound but a message has an unknown address or the wrong arguments, only that message is left out. Controllers may well mix in addresses that this door does not know.

Text that is not UTF-8 belongs to the second group. Today `dump` throws for such an argument, and the catch in `take` discards the datagram. If I built one JSON array and dumped it at the end, a single bad string would discard its neighbours too. So each message is turned into text on its own in `callText`, which catches `json::exception` and answers an empty string, and `collectCalls` joins the texts with commas. The catch in `take` stays for everything else, such as a failed allocation, so the receive thread still survives any datagram.

Nested bundles are handled by recursion in `collectCalls`. I considered a depth limit, but the datagram already sets one: each further level needs 4 bytes of length and 16 bytes of header, and the door takes at most 2048 bytes. That allows about a hundred levels of a small function, which is harmless. A nested bundle with broken framing makes the outer one fail as well.

The time tag is skipped. Honouring a future time would need a schedule and a clock agreed with the sender, and `pump` has neither; it hands over what waits when it is called. Playing the messages at the next `pump` is the useful behaviour for a live control surface, and it matches how single messages are treated.

On the owner's side, `pump` must tell the two kinds of entry apart and treat a failing call properly. Its present try block surrounds one call, so a loop over an array inside that block would stop at the first handler that throws, and the remaining messages of the bundle would be lost. I move the call into `handOver`, which has its own catch-all, and `pump` invokes it once per object. The outer catch remains for a failure while an entry is being parsed.

Take a 72-byte bundle: a 16-byte header, then two elements of 4 plus 24 bytes, both messages that match a route. Under the present lines the parser yields nothing, `waiting()` stays at 0 and the handler is not called. Under the new lines one entry of the form `[{...},{...}]` goes into the ring, `waiting()` reads 1, and the next `pump` calls the handler twice, in the order the messages stand in the datagram.

Now take a 32-byte bundle whose only element claims a length of 40. After the header and the length field, 12 bytes remain, and 40 is larger than 12, so `collectCalls` returns false and nothing is pushed. The result equals today's, but now it follows from a check of the framing. A bundle with a header and no elements also leaves the ring untouched, because I queue nothing when no call was collected.

Tests should pin down the order of two calls within one `pump`, a nested bundle, and an unknown address between two good messages. They should also cover a string that is not UTF-8 next to a good message, a wrong element length after a good element with no call at all as the result, and a handler that throws on the first call but still receives the second. An existing thread test that uses a well-formed bundle as its example of a dropped datagram would conflict with the new behaviour, so that still has to be checked.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::api_server {
@@ -21,6 +24,75 @@
 
 // How long the receive thread waits for a datagram before it looks at the stop flag.
 constexpr int kReceiveWaitMs = 100;
+
+// What a bundle begins with, its NUL included; an 8-byte time tag follows.
+constexpr std::string_view kBundleTag("#bundle", 8);
+constexpr std::size_t kBundleHeaderBytes = kBundleTag.size() + 8;
+// Each element of a bundle is led by its length, a big-endian int32.
+constexpr std::size_t kElementLengthBytes = 4;
+
+// The call one message makes, as JSON text; empty when it makes none.
+std::string callText(std::string_view packet) {
+    const std::optional<OscMessage> message = parseOscMessage(packet.data(), packet.size());
+    if (!message) {
+        return {};
+    }
+    std::optional<OscRequest> request = oscToRequest(*message);
+    if (!request) {
+        return {};
+    }
+    try {
+        return json{{"method", std::move(request->method)}, {"params", std::move(request->params)}}.dump();
+    } catch (const json::exception&) {
+        // A string argument that is not UTF-8 cannot become JSON text.
+        return {};
+    }
+}
+
+// Adds the calls of a bundle's messages to calls, comma-separated and in their order, those
+// of nested bundles included; a message that makes no call is left out. The time tag is not
+// read. False when the framing is broken. The datagram's size bounds the recursion: each
+// nested bundle takes at least 20 bytes of it.
+bool collectCalls(std::string_view bundle, std::string& calls) {
+    if (bundle.size() < kBundleHeaderBytes) {
+        return false;
+    }
+    std::string_view rest = bundle.substr(kBundleHeaderBytes);
+    while (!rest.empty()) {
+        if (rest.size() < kElementLengthBytes) {
+            return false;
+        }
+        const std::int32_t length = readInt32BE(rest.data());
+        rest.remove_prefix(kElementLengthBytes);
+        if (length < 1 || length % 4 != 0 || static_cast<std::size_t>(length) > rest.size()) {
+            return false;
+        }
+        const std::string_view element = rest.substr(0, static_cast<std::size_t>(length));
+        rest.remove_prefix(element.size());
+        if (element.starts_with(kBundleTag)) {
+            if (!collectCalls(element, calls)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string call = callText(element);
+        if (!call.empty()) {
+            calls += calls.empty() ? call : ',' + call;
+        }
+    }
+    return true;
+}
+
+// Hands one queued call to the handler.
+void handOver(const json& call, const OscServer::Handler& handler) {
+    try {
+        if (call.is_object() && handler) {
+            (void)handler(call.at("method").get<std::string>(), call.at("params").dump());
+        }
+    } catch (...) {
+        // The door answers nothing, refusals included; the next call of a bundle still runs.
+    }
+}
 
 }  // namespace
 
@@ -85,17 +157,20 @@
 
 void OscServer::take(const char* datagram, std::size_t size) {
     try {
-        const std::optional<OscMessage> message = parseOscMessage(datagram, size);
-        if (!message) {
+        const std::string_view packet(datagram, size);
+        std::string text;
+        if (packet.starts_with(kBundleTag)) {
+            // One ring entry, a JSON array, for the whole bundle: pump never sees a part of it.
+            std::string calls;
+            if (collectCalls(packet, calls) && !calls.empty()) {
+                text = '[' + calls + ']';
+            }
+        } else {
+            text = callText(packet);
+        }
+        if (text.empty()) {
             return;
         }
-        std::optional<OscRequest> request = oscToRequest(*message);
-        if (!request) {
-            return;
-        }
-        // Throws for a string argument that is not UTF-8: it cannot become JSON text.
-        const std::string text =
-            json{{"method", std::move(request->method)}, {"params", std::move(request->params)}}.dump();
         // Full ring or too long a text: dropped, as every unusable datagram is.
         (void)inbound_.tryPush(text, 0);
     } catch (const std::exception&) {
@@ -108,18 +183,21 @@
         return;
     }
     // Only what waits now: a sender that never pauses cannot keep the GUI thread in here.
-    std::size_t calls = inbound_.size();
+    // An entry is one call, or the array of a bundle's calls.
+    std::size_t entries = inbound_.size();
     MessageSlot slot;
-    while (calls-- > 0 && inbound_.tryPop(slot)) {
+    while (entries-- > 0 && inbound_.tryPop(slot)) {
         try {
-            const json call = json::parse(slot.view(), nullptr, false);
-            if (!call.is_object() || !handler) {
+            const json entry = json::parse(slot.view(), nullptr, false);
+            if (!entry.is_array()) {
+                handOver(entry, handler);
                 continue;
             }
-            (void)handler(call.at("method").get<std::string>(), call.at("params").dump());
+            for (const json& call : entry) {
+                handOver(call, handler);
+            }
         } catch (...) {
-            // The door answers nothing, refusals included, and nothing may escape into the
-            // owner's event loop.
+            // Nothing may escape into the owner's event loop.
         }
     }
 }
